`BrvSandbox::spawn` does not treat a launcher as the file's opening comment promises. When the launcher is a bare name, it is looked up on the PATH of the test process, not on the PATH that the options produce for the child. A fake launcher placed through `path_prepend` is therefore missed, or a real program of the same name starts instead. The name should be found on the child's own PATH, with relative directories read from the child's working directory. A launcher absent from that PATH should be reported as not found. If the options remove PATH altogether, today's lookup should stay.

`BrvSandbox::spawn` builds its argument vector with `brv_command_line` and its environment with `environment(options)`, then passes both to `platform::spawn`. Its first word is the launcher's program when there is a launcher, and the path of `brv` otherwise. Nothing in `spawn` connects that first word with the PATH inside the environment. The two are simply stored in separate fields of `platform::SpawnOptions`.

That matters because `platform::spawn` starts the program with `posix_spawnp`, which searches the PATH of the calling process for a name without a slash. The environment given to the child has no influence on that search. `run_process` and `PtyProcess::start` are declared differently: both look a bare name up on the PATH of the environment they are given. So the same `BrvRunOptions` can select different programs depending on how the test starts `brv`, although the opening comment says that launchers and PATH prefixes behave alike.

Take a launcher `{"wrap"}` with `path_prepend` set to `/t/fakes`, and a test process whose PATH is `/usr/bin`. The child's PATH becomes `/t/fakes:/usr/bin`, but under the present lines `argv[0]` stays `wrap` and only `/usr/bin` is searched. The start fails although `/t/fakes/wrap` exists. If the launcher is `env` and the test puts its own `env` in `/t/fakes`, the result is worse, because the system's `env` starts and the test never learns that its fake was skipped. With the new lines `argv[0]` becomes `/t/fakes/wrap` or `/t/fakes/env` before `platform::spawn` sees it, and a name with a slash is not searched for again.

I do the lookup in this file and leave `platform::spawn` alone. That function belongs to the program itself, and searching the caller's PATH is probably what its other callers want. Changing the PATH of the test process around the call would also work, but it would alter state that the whole process shares. `find_program` already does the search for a colon-separated list, and it returns a name with a slash unchanged, so neither the path of `brv` nor a launcher given as a path needs a special case.

Relative directories need some care. The child runs in `options.cwd` or `work()`, not in the directory of the test process, so a PATH entry such as `bin` means a different directory to each of them. If I passed the child's PATH to `find_program` as it is, the search would probably run from the test's directory and yield a relative file name, which the child would then read from its own directory. I therefore join each entry to the child's working directory first. With `/t/work` as that directory, `bin:/usr/bin` becomes `/t/work/bin:/usr/bin`, because joining an absolute path with `operator/` yields that absolute path. The working directory itself is made absolute beforehand, since `options.cwd` may be relative.

When the search finds nothing, `find_program` returns an empty string. I don't want to fall back to the bare name there, because `posix_spawnp` would then search the test process's PATH again and could start exactly the program that the options exclude. Instead `spawn` returns a `platform::Spawned` without a child and with `ENOENT` as its error. The declaration of `SpawnError` gives that code for a program that was not found, so a test that checks `ok()` or `not_found()` needs no new handling.

An override can also remove PATH completely. In that case the child's environment names no directories to search, and an empty result would turn a start that works today into a failure. I keep the bare name there and leave the lookup to `platform::spawn`, as happens now. This is the one case where the test process's PATH still decides, so the helper's comment and the opening comment both have to say so.

Two effects are noticeable to a caller. A launcher found by the search now receives its full path as `argv[0]` instead of the bare name, which makes no difference to a program such as `env`. A launcher that exists only on the test process's PATH, while the options set a PATH without it, is now reported as not found. That second result is the purpose of the change.

The environment is now computed once in `spawn` and used both for the search and for `to_env_strings`, so the PATH that is searched is the same one that the child receives. The order inside `environment()` stays as it is: overrides first, prefixes afterwards. I only extend its comment, since the finished PATH now also decides which launcher is started.

A test should place an executable script in a temporary directory, name it as a bare launcher with that directory in `path_prepend`, and check through a marker file that `spawn` ran it. A second case should replace PATH with an empty directory and expect `not_found()` for the launcher `env`. A third should put the script in `work()/bin`, set PATH to `bin`, and expect it to start. A run without a launcher should still start `brv` as before.

@@ -2,12 +2,16 @@
  * Starts the built brv in a sandbox of temp directories in three ways: run to completion for a
  * ProcessResult, spawn in the background with its streams on /dev/null, or start on a
  * pseudo-terminal. All three build their argv through brv_command_line and their environment
- * through environment(), so launchers, overrides and PATH prefixes behave alike. Each uses
+ * through environment(), so launchers, overrides and PATH prefixes behave alike. A launcher named
+ * without a slash is looked up on the PATH of that environment; spawn does this lookup here,
+ * because platform::spawn searches the PATH of the test process, which decides only when the
+ * options remove PATH from the child's environment. Each uses
  * options.cwd when set and work/ otherwise. run_brv makes a new sandbox per call, so separate
  * calls share no sandbox.
  */
 #include "support/brv_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace brv::testing {
@@ -23,6 +27,33 @@
   argv.push_back(brv_binary());
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The PATH `path_value` as a program running in the absolute directory `cwd`
+// reads it: every relative directory in it is taken from `cwd`.
+std::string path_seen_from(const std::filesystem::path& cwd, const std::string& path_value) {
+  std::string seen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path_value.find(':', begin);
+    const std::filesystem::path dir = path_value.substr(begin, end - begin);
+    if (begin > 0) seen += ':';
+    // An absolute dir replaces cwd here: from /w, bin:/usr/bin gives /w/bin:/usr/bin.
+    seen += (cwd / dir).string();
+    if (end == std::string::npos) return seen;
+    begin = end + 1;
+  }
+}
+
+// The program that the word `program` names for a child with the environment
+// `env` and the working directory `cwd`: itself when it contains a slash,
+// otherwise the file found on the child's PATH, empty when there is none.
+std::string program_for_child(const std::string& program, const EnvMap& env, const std::filesystem::path& cwd) {
+  auto path = env.find("PATH");
+  // A child without a PATH names no directories to search, so the word stays as it is and
+  // platform::spawn looks it up.
+  if (path == env.end()) return program;
+  return find_program(program, path_seen_from(std::filesystem::absolute(cwd), path->second));
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   env["BRIVEL_RELEASE_BASE_URL"] = "http://127.0.0.1:9";
   // Overrides come after the base values, so a test can replace HOME or the release URL. The
   // prefixes are added after that, in front of whatever PATH the overrides left: {/a, /b} over
-  // /usr/bin gives /a:/b:/usr/bin.
+  // /usr/bin gives /a:/b:/usr/bin. A launcher without a slash is looked up on this finished PATH,
+  // so a fake launcher in a prefix directory wins over a real one.
   env = apply_overrides(std::move(env), options.env);
   if (!options.path_prepend.empty()) {
     std::string prefix;
@@ -74,9 +106,19 @@
 
 platform::Spawned BrvSandbox::spawn(const std::vector<std::string>& args, const BrvRunOptions& options) const {
   platform::SpawnOptions spawn;
+  const EnvMap env = environment(options);
+  const std::filesystem::path cwd = options.cwd.empty() ? work() : options.cwd;
   spawn.argv = brv_command_line(args, options);
-  spawn.cwd = options.cwd.empty() ? work() : options.cwd;
-  spawn.env = to_env_strings(environment(options));
+  // platform::spawn would search the test process's PATH for a bare launcher name, so the name is
+  // replaced by the file that the child's own PATH gives.
+  spawn.argv[0] = program_for_child(spawn.argv[0], env, cwd);
+  if (spawn.argv[0].empty()) {
+    platform::Spawned not_started;
+    not_started.error = platform::SpawnError{ENOENT};
+    return not_started;
+  }
+  spawn.cwd = cwd;
+  spawn.env = to_env_strings(env);
   spawn.stdin_mode = platform::Stdio::Null;
   spawn.stdout_mode = platform::Stdio::Null;
   spawn.stderr_mode = platform::Stdio::Null;
